The grid control window should hand the moving keys (End, Home and the arrows) to the view properly in user mode, and today it does so only in part. When a host gives the focus to the control's window, the window keeps it and these keys never reach the view. When the tab strip has the focus, the view gets the press but not the release, and the press arrives without its native key codes and time. Giving the window the focus should put it on the view. Moving keys at the strip should reach the view as they came, releases included.

The window has one job with the keyboard in user mode: the moving keys belong to the view, wherever inside the control the focus happens to be. The constructor sets this up by installing the window as event filter on tabs_ and view_, and eventFilter does the rest. It claims a moving key at ShortcutOverride, lets the view handle its own key press, and sends a press that arrived at the strip on to view_. I see three gaps in that arrangement, and all of them concern the same route.

The first gap is the focus itself. The control's CreateControlWindow hands the window out as a plain QWidget, so the natural call for a host is setFocus on that widget. The filter is installed on the two children only, so a key delivered to the window itself is never filtered. In that state an arrow is neither claimed from the host's shortcuts nor passed to the view. It simply goes to the window and, if ignored there, to the host.

The second gap is the release. The condition at the top of eventFilter lets only ShortcutOverride and KeyPress through. When Right is pressed and released with the strip focused, the view receives the press, while the release stays with the strip and travels up from there. Anything that watches the view's key events therefore sees a key go down that never comes up.

The third gap is the copy. It is built with the short QKeyEvent constructor from the key, modifiers, text, repeat flag and count. That constructor leaves the native scan code, virtual key and native modifiers at 0, the timestamp is never set, and the device falls back to the default keyboard. Suppose Left is pressed at the strip with scan code 75 and virtual key 37. Under the present lines, the view's event answers 0 for both nativeScanCode and nativeVirtualKey. With a cloned event it answers 75 and 37, and the timestamp is the one the key came with.

For the focus I make view_ the window's focus proxy at the end of the user-mode part of the constructor. The alternative that the code suggests is to install the filter on the window as well. That is dangerous, because a key the view ignores propagates to its parent, which is this window. The filter would then send it back to the view, and so on without end unless a guard flag stopped it. It would also help only the moving keys, whereas with the proxy the view has the real focus and gets typed text too. After window->setFocus(), focusWidget() is then the view and no longer the window, which is the one difference a host can observe there.

For the copy I use QKeyEvent::clone, which Qt 6 provides. The grid's headers already use QByteArrayView, so Qt 6 is given. The longer QKeyEvent constructor would also take the native codes, but the timestamp would still need a separate call, and each field would be one more thing to forget. The clone is owned by a std::unique_ptr, which needs the memory header. It is deleted only after sendEvent returns, so the view never handles an event that is already gone.

The accepted flag deserves care, since a clone carries it over. QApplication starts each receiver of a key event with the flag the event had on entry, so I accept the clone before sending it, as a freshly constructed event would be. I also accept the incoming event. The filter returns true for it, but Qt stops propagating only when the event is accepted as well. Otherwise the host could see the same key twice, once through the view's parents and once through the strip's.

Releases need no extra state. If the press happened at the strip, the view saw it, and the release now follows it. If the press happened in the view and the focus then moved to the strip, sending the release to the view is also right. A release that the view ignores still propagates through this window to the host, just as it does from the strip, and it arrives there once. For view_ itself the filter returns false on a release, so the view keeps its normal delivery.

Design mode stays out of this. The constructor returns before any child exists when userMode_ is false, so no proxy is set there, and eventFilter still hands everything to QWidget in that case. Keys other than the six moving ones also stay with the strip, because the IsMovingKey check still comes before anything is sent.

Tests should pin down each gap. With a shown user-mode window, setFocus on it should leave the view as the focus widget. A press and a release of Key_Right sent to the strip should each reach the view exactly once, with the native codes and timestamp they were built with. A letter key sent to the strip should not reach the view at all, and a moving key that the view ignores should arrive at the host widget once, not twice.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,28 @@
     default:
         return false;
     }
+}
+
+// The key events the window looks at. A release goes the way of its press.
+bool IsKeyEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the key on to target as it came, with its native codes, time and keyboard. The event
+// that came ends here: what target ignores goes on from target's parents, and only from there.
+void PassKeyOn(QWidget* target, QKeyEvent& key) {
+    const std::unique_ptr<QKeyEvent> copy(key.clone());
+    // Qt offers a key to each receiver with the flag it was sent with: accepted, as a new one is.
+    copy->accept();
+    key.accept();
+    QCoreApplication::sendEvent(target, copy.get());
 }
 
 } // namespace
@@ -47,6 +70,9 @@
     view_->SetEventSink(ctrl);
     tabs_->installEventFilter(this);
     view_->installEventFilter(this);
+    // A host gives the focus to the window it knows: the view takes it, and the keys with it.
+    // (A filter on the window itself would get back every key the view ignores.)
+    setFocusProxy(view_);
 }
 
 CKXGridCtrlWnd::~CKXGridCtrlWnd() {
@@ -103,7 +129,7 @@
 }
 
 bool CKXGridCtrlWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (!userMode_ || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+    if (!userMode_ || !IsKeyEvent(event->type()))
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (!IsMovingKey(key->key()))
@@ -115,8 +141,7 @@
     }
     if (watched == view_)
         return false;
-    QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                   static_cast<ushort>(key->count()));
-    QCoreApplication::sendEvent(view_, &copy);
+    // Pressed or released at the tab strip: the view's.
+    PassKeyOn(view_, *key);
     return true;
 }
